The long-press state of QF_UIEventTriggerExtension can mix up presses. If the pointer is released and pressed again between two updates, the old press gets no OnLongPressEnd and the new one no OnLongPressStart. A second pointer going down during a hold stalls OnLongPressUpdate. A component copied from an enabled one can listen to the source's event trigger, and can start out pressed if the source was pressed. Keep presses apart, let a hold continue at its usual pace through a second pointer down, and make a copy start unpressed on its own node's trigger.

Update works from four fields: m_IsPointDown, m_PointDownTimeline, m_LongPressStartFlag and m_LongPressUpdateTimeline. The pointer handlers write the first two and, on release, the last one. The flag is set when OnLongPressStart fires and dropped when OnLongPressEnd fires. The weak point is that Update learns of a release only by finding m_IsPointDown false. Anything that happens between two updates is reduced to the final value of that boolean, so a release followed by a new press looks the same as a hold that never stopped.

Take frames of 0.125 s and an interval of 0.3. The first Update of a press fires OnLongPressStart at 0.125, and the third fires OnLongPressUpdate at 0.375. Now the pointer goes up and down again before the fourth Update. Both timelines are 0, m_IsPointDown is true and the flag is still set. The present Update therefore skips the end branch and the start branch, and goes on to the interval check with a timeline of 0.125. The listener sees one long hold with its next repeat on time. With the change, the fourth Update fires OnLongPressEnd for the old press and then OnLongPressStart for the new one.

The second pointer is a separate fault with a similar root. OnPointerDown sets m_PointDownTimeline to 0 but leaves m_LongPressUpdateTimeline as it is. After repeats at 0.375 and 0.75, a further pointer down gives timelines of 0 and 0.75. The next OnLongPressUpdate needs a timeline more than 0.3 beyond 0.75, so it comes at 1.125 on the restarted timeline, nine frames later instead of three. The condition that m_LongPressUpdateTimeline is below m_PointDownTimeline only avoids a negative difference; it does nothing about the stall.

For that case I could reset both timelines on each pointer down, but then a second finger would still push the next repeat back. It seems better to treat a pointer down during a press as no new press at all. OnPointerDown will touch the state only when m_IsPointDown is false, and will still fire the "OnPointerDown" callback with its event data every time. A pointer up from any pointer still ends the press, as it does today. Telling the pointers apart would need a stored pointer id, which is a larger matter than this one.

To tell a new press from a running one, Update needs a mark that survives until it runs. The class declaration stays as it is, so the mark has to fit into the existing fields. A timeline of 0 is tempting but ambiguous: with a time scale of 0, the delta time is 0 and a press that has already started keeps its timeline at 0, so each paused frame would look like a new press. A negative value cannot arise from accumulated time. I will use a named constant of -1, kUnseenPress, which OnPointerDown stores and the first Update of the press replaces with 0 before it adds the delta time.

Firing OnLongPressEnd directly from OnPointerDown would also separate the presses, and without a mark. I decide against it because the end callback is documented to come at the first frame step after the release, and callers probably rely on the long-press callbacks arriving from Update and not from inside event dispatch. Keeping both calls in Update, end before start, respects that. Existing timing is preserved too: the first Update of a press still counts its own delta time, so the repeats at 0.375 and 0.75 stay where they are.

Calling two callbacks in one Update brings a new risk. Today nothing reads the component's fields after a callback returns, so a callback may disable or even destroy the component. Once a start can follow an end, Update has to check. I will hold a Ref to the component across the end callback and return if it is empty or if isActiveAndEnabled() is false. If the callback disables and enables the component again, OnEnable has cleared m_IsPointDown, and the next condition returns. After a plain release Update returns right after the end callback, so that path does no more than it does now.

The copy problem sits in OnEnable. It looks up a trigger only when m_EventTrigger is empty. Copying a component copies its private Ref as well, and nothing in the class points that Ref at the new node, so the copy probably still holds the source's trigger when it is enabled. It then adds its two entries there: pressing the source drives the copy, and pressing the copy's own node does nothing for it. Checking that the trigger's node() is this node repairs this, and a component enabled again on the same node keeps the trigger it already had.

The copied press state is the other half. If the source is held while it is copied, the copy starts with m_IsPointDown true and, after the first Update, with the flag set. It would fire OnLongPressUpdate without any finger on it, and no pointer up belongs to it. OnDisable clears these fields today, but a fresh copy has not passed through OnDisable. Clearing them in OnEnable covers the copy and the re-enabled component alike.

With that in place, the same four assignments in OnDisable are redundant, because Update does not run on a disabled component. I prefer one place to two that must agree, so the reset moves, along with the remark that a press cut off by disabling gets no end callback. That outcome does not change. OnPointerUp can likewise leave the timelines alone, since the next press sets both and Update does not read the hold time while the pointer is up.

Several edges deserve a look. A press and release between two updates still fires neither start nor end, because the flag is not set and m_IsPointDown is false. A release, a press and another release between two updates fire one end, for the press that had started. Two pointer downs before the first Update give a single start, as the second finds m_IsPointDown true and leaves the mark in place.

Tests should pin the callback order for a release and new press within one frame, and the repeat at 1.125 when a second pointer goes down after 0.75. A paused case, with a time scale of 0 over several frames, should give one start and no end. For copies, I would instantiate a node while its component is pressed, register callbacks on the copy, and check that it stays silent until its own node is pressed. Last, an end callback that disables the component during a quick second press should see no start afterwards.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer down and up events into a press state, which Update reads once per frame to fire
- * the long-press callbacks. OnEnable puts two entries into the trigger's list; OnDisable takes
- * them out again and clears the state. Callbacks have to be registered after OnEnable, since it
- * empties their map.
+ * the long-press callbacks. OnEnable clears the state and puts two entries into the list of the
+ * trigger on its own node; OnDisable takes them out again. Callbacks have to be registered after
+ * OnEnable, since it empties their map.
+ *
+ * A release and a new press may both come between two updates. OnPointerDown marks the new press,
+ * so that Update can end the old one before it starts the new one.
  */
 #include "ui/widgets/QF_UIEventTriggerExtension.h"
 
@@ -14,6 +17,14 @@
 #include "ui/widgets/QF_LuaCallback.h"
 
 namespace hm {
+
+namespace {
+
+// Value of m_PointDownTimeline from the pointer down until the first Update of that press. 0 would
+// not do: the timeline of a started press stays at 0 while the time scale is 0.
+constexpr float kUnseenPress = -1.0f;
+
+}  // namespace
 
 void QF_UIEventTriggerExtension::RegistCallback(const std::string& key, Callback callback) {
   m_Callbacks[key] = std::move(callback);
@@ -46,7 +57,15 @@
 void QF_UIEventTriggerExtension::OnEnable() {
   m_EntriesDict.clear();
   m_Callbacks.clear();
-  if (node() && !m_EventTrigger) {
+  // Cleared here and not in OnDisable, as a copy of the component takes over the press state of its
+  // source but gets no pointer up for it. The flag drops without firing OnLongPressEnd, so a press
+  // cut off by disabling gets no end callback.
+  m_IsPointDown = false;
+  m_PointDownTimeline = 0;
+  m_LongPressStartFlag = false;
+  m_LongPressUpdateTimeline = 0;
+  // A copy also takes over the Ref, so a trigger found earlier counts only if it is on this node.
+  if (node() && (!m_EventTrigger || m_EventTrigger->node() != node())) {
     m_EventTrigger = node()->GetComponent<pf::EventTrigger>();
     if (!m_EventTrigger) m_EventTrigger = node()->AddComponent<pf::EventTrigger>();
   }
@@ -64,12 +83,7 @@
   }
   m_EntriesDict.clear();
   m_Callbacks.clear();
-  m_IsPointDown = false;
-  m_PointDownTimeline = 0;
-  // The flag drops without firing OnLongPressEnd, so a press cut off by disabling gets no end
-  // callback.
-  m_LongPressStartFlag = false;
-  m_LongPressUpdateTimeline = 0;
+  // The press state is left as it is: Update does not run while disabled, and OnEnable clears it.
 }
 
 void QF_UIEventTriggerExtension::Fire(const std::string& key, pf::BaseEventData* eventData) {
@@ -80,27 +94,39 @@
 }
 
 void QF_UIEventTriggerExtension::OnPointerDown(pf::BaseEventData& eventData) {
-  m_IsPointDown = true;
-  m_PointDownTimeline = 0;
+  // A further pointer down during a press leaves the running timelines alone; its callback is
+  // still called.
+  if (!m_IsPointDown) {
+    m_IsPointDown = true;
+    m_PointDownTimeline = kUnseenPress;
+    m_LongPressUpdateTimeline = 0;
+  }
   Fire("OnPointerDown", &eventData);
 }
 
 void QF_UIEventTriggerExtension::OnPointerUp(pf::BaseEventData& eventData) {
   m_IsPointDown = false;
-  m_PointDownTimeline = 0;
-  m_LongPressUpdateTimeline = 0;
+  // The next press sets both timelines. The start flag stays, as Update still has to fire the end.
   Fire("OnPointerUp", &eventData);
 }
 
 void QF_UIEventTriggerExtension::Update() {
-  if (m_IsPointDown) m_PointDownTimeline += pf::World::Current() ? pf::World::Current()->clock().deltaTime() : 0;
+  const bool unseenPress = m_IsPointDown && m_PointDownTimeline == kUnseenPress;
+  // With the flag set, the start of a press has fired and its end has not. That press is over when
+  // the pointer is up, and also when the pointer is down for a press newer than the last update.
+  if (m_LongPressStartFlag && (unseenPress || !m_IsPointDown)) {
+    m_LongPressStartFlag = false;
+    const pf::Ref<QF_UIEventTriggerExtension> self(this);
+    Fire("OnLongPressEnd", nullptr);
+    // Only a new press has more to do here, and the callback may have disabled or destroyed this
+    // component.
+    if (!unseenPress || !self || !isActiveAndEnabled()) return;
+  }
   // A press and release between two updates fire neither start nor end, as the flag was never set.
-  if (!m_IsPointDown) {
-    if (m_LongPressStartFlag) {
-      m_LongPressStartFlag = false;
-      Fire("OnLongPressEnd", nullptr);
-    }
-  } else if (!m_LongPressStartFlag) {
+  if (!m_IsPointDown) return;
+  if (unseenPress) m_PointDownTimeline = 0;
+  m_PointDownTimeline += pf::World::Current() ? pf::World::Current()->clock().deltaTime() : 0;
+  if (unseenPress) {
     m_LongPressStartFlag = true;
     Fire("OnLongPressStart", nullptr);
   } else if (m_LongPressUpdateTimeline < m_PointDownTimeline &&
